The webcam window tests take single measurements and watch a continuous run fail when its source disappears. No test ends a healthy continuous run with Stop, and after the unplugged source returns only Single is tried, although Start is said to be ready again too. Cover the ordinary case: a continuous run on the webcam source draws the video's frames, Stop ends it without an error, the buttons return, and Single measures afterwards. Also check the buttons and the trace while a run is going, and that Start works once the source is back.

The unplugged test is the one place here where StartButton is pressed. It shows the form, presses the button, waits until cyclesCompleted() reaches 2 and then removes lamp.rgb, so the run it starts is meant to fail. The test that precedes it uses measureOnce. Nobody therefore presses Stop on a webcam run that is still measuring, although that is how a user normally ends one.

The second gap is in the recovery part of the unplugged test. Its comment says that Start and Single are ready again, but after the file is written back only Single is exercised, through measureOnce. A device that recovers for one measurement but not for a continuous run would pass. The same test also goes straight from two completed cycles to removing the file, without looking at what those cycles have drawn.

I want one new test for the healthy run and a longer ending for the unplugged one. Both need to start a run, wait for some cycles and stop it, so three small helpers in the fixture are worthwhile: startRun, stopRun and expectRunButtons. Writing the sequence out three times would make it easy for one copy to miss a button check. I leave expectStopEndsTheFailedRun alone, because it describes a different situation: there the run is already over with an error, and Stop only gives the buttons back. In the healthy case Stop has to end the run itself, so stopRun presses the button and then waits on runEnds, which requires both no active run and an idle camera.

The wait in startRun has to be relative. The present condition compares cyclesCompleted() with the fixed number 2, which is right for the first run of a session, where the count starts at 0. For the run after the recovery, the count already includes at least two cycles from the failed run and one from measureOnce, so it is at least 3. A fixed threshold of 2 would then be met before the new run had measured anything. With startRun(2) the target is the current count plus 2: that is 2 for the first run, as today, and at least 5 for the later one.

The button check takes one argument, whether a run is going. With true it expects StartButton and SingleButton disabled and StopButton enabled; with false it expects the reverse. This matches how the window behaves around a failed run, where the first state persists until Stop is pressed and the second follows. I only ask for the idle state after a run has ended, not straight after start(), since the state of Stop before any run is a separate question that these tests do not need to settle.

As an example, suppose the window drew the frames correctly but left StopButton enabled after a run that ended without an error. Under the present tests nothing notices, because the only StopButton check follows a failed run. In the new test stopRun would fail on its check that StopButton equals false. Likewise, if the window ended a healthy run with an error box, the new test's comparison of errors() with an empty QStringList would catch it.

I check the trace at three moments in the new test: while the run is going, after Stop, and after the following single measurement. Each time it must be one written frame, with no second trace. I do not require a particular frame, or that two moments show different frames, because which frame a cycle gets depends on timing, and the helper already accepts any frame in the list. The video stays at six frames, as in the other tests. The unplugged test already depends on the source going back to its file during a run, so a run that outlasts the frames is probably nothing new, but this is the assumption to keep in mind.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Today the wait sits directly in the unplugged test, so a timeout stops the test before the file is removed. To keep that, I wrap the calls to startRun and stopRun in ASSERT_NO_FATAL_FAILURE.

No existing check is lost. The unplugged test still waits for two cycles, still expects exactly one error text, and its final count of one error now comes after the extra run, so it also covers that run. The comment above the test must mention that Start is used as well. The program itself does not need to change.

@@ -16,6 +16,27 @@
     bool runEnds() {
         return waitUntil(
             [this] { return !form->session().runActive() && form->session().cameraIdle(); });
+    }
+    // Start and Single wait while a run is going, Stop waits while none is.
+    void expectRunButtons(bool running) {
+        EXPECT_EQ(enabled("StartButton"), !running);
+        EXPECT_EQ(enabled("SingleButton"), !running);
+        EXPECT_EQ(enabled("StopButton"), running);
+    }
+    // Start pressed, and `cycles` more measurements waited for; the run is still going.
+    void startRun(int cycles) {
+        const std::int64_t wanted = form->session().cyclesCompleted() + cycles;
+        form->show();
+        press("StartButton");
+        ASSERT_TRUE(waitUntil(
+            [this, wanted] { return form->session().cyclesCompleted() >= wanted; }));
+        expectRunButtons(true);
+    }
+    // Stop pressed during a run that measures, and its end waited for.
+    void stopRun() {
+        press("StopButton");
+        ASSERT_TRUE(runEnds());
+        expectRunButtons(false);
     }
     // The one trace: the frame's columns drawn, pixel numbers against the band sums of a written
     // frame; the second series draws nothing.
@@ -45,15 +66,29 @@
     EXPECT_EQ(errors(), QStringList());
 }
 
+// A continuous run that nothing disturbs: it draws the video's frames, Stop ends it without an
+// error and leaves the last frame drawn, and Single measures after it.
+TEST_F(WebcamWindow, StopEndsAContinuousRunAndSingleMeasuresAfterIt) {
+    const std::vector<VideoFrame> frames = source.playVideo(6);
+    start();
+    ASSERT_NO_FATAL_FAILURE(startRun(3));
+    expectOneTraceOfAFrame(frames);
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    expectOneTraceOfAFrame(frames);
+    measureOnce();
+    expectOneTraceOfAFrame(frames);
+    EXPECT_EQ(errors(), QStringList());
+}
+
 // The file source is removed during a continuous run, as a camera is unplugged: the run ends
 // with the module's text in the error box and leaves Stop to press, as any failed cycle does;
-// then Start and Single are ready again, and with the file back Single measures.
+// then Start and Single are ready again, and with the file back Single measures and Start runs
+// until Stop.
 TEST_F(WebcamWindow, UnpluggedDuringARunShowsTheDevicesErrorAndMeasuresAgainWhenBack) {
     const std::vector<VideoFrame> frames = source.playVideo(6);
     start();
-    form->show();
-    press("StartButton");
-    ASSERT_TRUE(waitUntil([this] { return form->session().cyclesCompleted() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(startRun(2));
+    expectOneTraceOfAFrame(frames);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(source.path("lamp.rgb"))));
     ASSERT_TRUE(runEnds());
 
@@ -68,6 +103,9 @@
     source.video.write(source.path("lamp.rgb"), 6);
     measureOnce();
     expectOneTraceOfAFrame(frames);
+    ASSERT_NO_FATAL_FAILURE(startRun(2));
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    expectOneTraceOfAFrame(frames);
     EXPECT_EQ(errors().size(), 1) << errors().join('\n').toStdString();
 }
 
